When the welcome page reloads, for instance after a dialog over it closes, the season and team stay chosen, but the roster and schedule are filled afresh. The user's selected game or player is lost, and so is the place scrolled to. Picking a game, configuring it and then opening it means finding it again. Please keep the selected game, the selected player and the scroll position across a refill, as long as those lines are still listed. Changing the season must start both lists afresh, and changing the team must start the roster afresh.

The page's header comment says that each activation reloads everything through PopulateControls and that an earlier choice is kept if it still exists. That holds for the season and the team, because m_strSeason and m_selectedTeam remember them. The selected game and the selected player have no such memory. They exist only as the current row of a list widget, and that row disappears when the list is refilled.

For the roster the cause is plain in LoadPlayers: the first thing it does is call c.m_pRoster->clear(), which removes the items and the selection with them, and then FillWithEntries adds new items. LoadSchedule hands the schedule widget to ListCompetitions, which probably empties it in the same way before adding the games. Neither function notes beforehand what was selected or puts it back afterwards.

This matters because reloads are frequent. The page counts as activated again whenever its window is activated or a modal dialog over it closes, so merely dismissing a message box is enough. The Open command and the sport-specific configuration both read GetSelectedCompetition, so after such a reload they receive 0 until the user finds the game again in what may be a long list.

Take a schedule whose lines carry the ids 11, 12, 13 and 14, with the third line selected. GetSelectedCompetition returns 13. After a reload with the present code the list has no selected row, and the same call returns 0. With the new code LoadSchedule notes 13 before the refill, finds it again afterwards and selects it, so the call returns 13. If a game with id 10 has meanwhile been listed first, the selected row becomes 3 instead of 2, but the result is still 13.

That example also shows why I keep ids and not row numbers. Restoring row 2 in the second case would select game 12, and Open would then act on a game the user never picked. Every line already carries its id as item data, and GetItemData reads it, so the id is the natural key. A linear search is enough for lists of this size.

The obvious alternative is a member such as m_selectedComp beside m_selectedTeam. It would have to be updated on every selection change, and it would need changes to the class declaration as well. The widget already knows the answer at the moment before the refill, so a short-lived local object that captures it there and restores it afterwards cannot go stale. I call it CListPlace and put it in the unnamed namespace, where both list loaders can use it.

Restoring is an explicit call, not the destructor's work. If the database call inside ListCompetitions throws, the list is in an unknown state, and selecting and scrolling in it during unwinding helps nobody. With an explicit Restore after the fill, an exception simply skips it.

The scroll position needs the same care. CListPlace looks at the vertical scroll bar, and if the list was scrolled, it records the ids from the first line in view down to the end. Restore puts the first of those that still exists at the top. If the top line was game 40 and that game has been deleted, the line that followed it takes its place, so the view hardly moves. A list that was at its top stays there, even if new lines appear above the old first one.

Order matters inside Restore. Making a row current can itself scroll a visible Qt view to that row, so the selection has to come first and the scroll position second. For a list that was at its top, I call scrollToTop only when a selection was actually restored, because only then can my own code have moved the view. On a first fill the captured place is empty, and Restore leaves whatever the filling did untouched.

If the selected line is no longer listed, nothing is selected in its place. Moving to a neighbour would look helpful, but it would silently point Open at a different game. GetSelectedCompetition then returns 0, as it does today after such a refill. I also pass ClearAndSelect to setCurrentRow explicitly, because that function requires the row to be selected as well as current, and the explicit flag does not depend on the list's selection mode.

The season change is the dangerous case. The existing comment says that a team id belongs to its season, and game and player ids are probably assigned per season as well. Without further care, game 5 selected in one season would turn into an unrelated game 5 in the next. So the branch of OnSelchangeComboSeason that resets m_selectedTeam also clears both lists and updates the counts. The loaders that run afterwards then capture an empty place. On a reload with an unchanged season that branch is not entered, so the place survives.

The team change is milder. OnSelchangeComboTeam compares the chosen id with m_selectedTeam and clears the roster when they differ, so another team's roster starts without a remembered selection or scroll position. The schedule is left alone there: when all games are shown, it holds the same games for either team, and a selected game should not vanish because the user looked at another roster. When only the team's games are shown, a game stays selected only if the new team's list includes it.

GetSelectedCompetition holds the careful test for a row that is current and also selected, and CListPlace needs exactly the same test. I move it into a helper, SelectedLineId, which takes any QListWidget, and GetSelectedCompetition calls it for the schedule. Its result for a given list state does not change, and the comment about item(-1) moves with the code it explains.

Tests should select a game, call PopulateControls and expect GetSelectedCompetition to return the same id, also after a game has been added ahead of it. Another should delete the selected game and expect 0. A third should switch between two seasons that both contain the selected id and expect 0 after the switch. For the roster, a selected player should survive a reload, and after a change of team no player should be selected. A scrolled list in a shown window should have the same first visible line after a reload.

@@ -2,9 +2,11 @@
  * Shows the start page and keeps its lists in step with the chosen season and team. The choice
  * lives in m_strSeason and m_selectedTeam, and changes run one way: season, then teams, then
  * roster and schedule. Each activation reloads the page through PopulateControls, which keeps an
- * earlier choice if it still exists. With messaging on, a worker fetches for the message centre
- * and posts its progress back as events; the page tells it whether a game is open and resumes it
- * when none is.
+ * earlier choice if it still exists. The selected game and player have no members of their own:
+ * CListPlace takes them, with the scroll position, from a list before it is refilled and finds
+ * them again by id afterwards. With messaging on, a worker fetches for the message centre and
+ * posts its progress back as events; the page tells it whether a game is open and resumes it when
+ * none is.
  */
 #include "engine/shell/views/TavrixViewWelcome.h"
 
@@ -18,10 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/centralsync/VentoraProfile.h"
 #include "engine/centralsync/ui/ListCtrlMessageCenter.h"
@@ -55,6 +60,63 @@
     if (platform::EqualsNoCase(combo->itemText(index).toStdString(), text)) return index;
   return -1;
 }
+
+// The id of the list's selected line, 0 when none is selected.
+uint32_t SelectedLineId(const QListWidget* list) {
+  const int row = list->currentRow();
+  // In Qt the current row need not be selected, so both are checked. The row test comes first
+  // because item(-1) is null.
+  return row >= 0 && list->item(row)->isSelected() ? GetItemData(list, row) : 0;
+}
+
+// The row of the line with the id; -1 when there is none, and for 0, which stands for no line.
+int FindLine(const QListWidget* list, uint32_t id) {
+  if (id == 0) return -1;
+  for (int row = 0; row < list->count(); ++row)
+    if (GetItemData(list, row) == id) return row;
+  return -1;
+}
+
+// The user's place in a list that is about to be refilled: the selected line and the lines from
+// the first one in view. They are kept by id, because rows shift when lines come or go.
+class CListPlace {
+ public:
+  // Made before the list is emptied.
+  explicit CListPlace(QListWidget* list)
+      : m_pList(list), m_nSelected(SelectedLineId(list)), m_bScrolled(list->verticalScrollBar()->value() > 0) {
+    if (!m_bScrolled) return;
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (!top) return;
+    for (int row = list->row(top); row < list->count(); ++row) m_fromTop.push_back(GetItemData(list, row));
+  }
+
+  // Called after the list is filled. It is not left to the destructor, so that a filling that
+  // fails with an exception does not touch the list again.
+  void Restore() const {
+    // A selected line that is gone is not replaced by a neighbour: the buttons would then act on
+    // something the user did not choose.
+    const int selected = FindLine(m_pList, m_nSelected);
+    if (selected >= 0) m_pList->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+    // The scroll position comes second, because making a row current can scroll to it.
+    if (!m_bScrolled) {
+      if (selected >= 0) m_pList->scrollToTop();
+      return;
+    }
+    // When the first line in view is gone, the next one that is still listed takes its place.
+    for (const uint32_t id : m_fromTop) {
+      const int row = FindLine(m_pList, id);
+      if (row < 0) continue;
+      m_pList->scrollToItem(m_pList->item(row), QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+
+ private:
+  QListWidget* m_pList;
+  uint32_t m_nSelected;
+  bool m_bScrolled;
+  std::vector<uint32_t> m_fromTop;  // empty unless the list was scrolled
+};
 
 // The page comes active again when its window does, and when a dialog or
 // message box over it closes (offscreen and under some window managers the
@@ -348,6 +410,11 @@
   if (!text.empty() && text != m_strSeason) {
     m_selectedTeam = TTmID(0);
     m_strSeason = text;
+    // Player and game ids belong to the old season as well. Emptied lists leave CListPlace nothing
+    // to find again, so an equal id in the new season is not selected by accident.
+    c.m_pRoster->clear();
+    c.m_pSchedule->clear();
+    UpdateCounts();
   }
   // Looks up the remembered season, not the shown text, so a combo without a selection gets its
   // entry back. If the season is no longer listed, the page is emptied.
@@ -386,7 +453,13 @@
 void CTavrixViewWelcome::OnSelchangeComboTeam() {
   const QComboBox* teams = m_pControls->m_pTeams;
   // If no entry is current, the team selected earlier stays in force.
-  if (teams->currentIndex() >= 0) m_selectedTeam = TTmID(GetItemData(teams, teams->currentIndex()));
+  if (teams->currentIndex() >= 0) {
+    const uint32_t chosen = GetItemData(teams, teams->currentIndex());
+    // Another team's roster starts afresh. The schedule is left alone, since it may list the same
+    // games for both teams.
+    if (chosen != m_selectedTeam.GetValue()) m_pControls->m_pRoster->clear();
+    m_selectedTeam = TTmID(chosen);
+  }
   LoadPlayers();
   LoadSchedule();
   update();
@@ -415,6 +488,8 @@
 
 void CTavrixViewWelcome::LoadPlayers() {
   CTavrixWelcomeControls& c = *m_pControls;
+  // Taken before the list is emptied, which drops the selection and the scroll position.
+  const CListPlace place(c.m_pRoster);
   c.m_pRoster->clear();
   // Updated before the early return, or the previous team's count would stay beside an empty
   // roster.
@@ -425,14 +500,20 @@
   const int jerseyOrder = UTavrixWelcome::GetShowJerseyOrder();
   c.SetRosterTabStop(jerseyOrder ? UTavrixWelcome::kJerseyOrderTabStop : UTavrixWelcome::kNameOrderTabStop);
   FillWithEntries(c.m_pRoster, UTavrixWelcome::GetRosterLines(m_selectedTeam.GetValue(), jerseyOrder));
+  place.Restore();
   UpdateCounts();
 }
 
 void CTavrixViewWelcome::LoadSchedule() {
   if (platform::Trim(m_strSeason).empty()) return;
+  CTavrixLBCompetition* schedule = m_pControls->m_pSchedule;
+  // The selected game outlasts the refill while it is still listed, so a dialog can be closed and
+  // the same game opened next.
+  const CListPlace place(schedule);
   // Team 0 lists the games of all teams. m_bDuplicates is filled here and used later, when the
   // message centre is opened.
-  ListCompetitions(m_pControls->m_pSchedule, m_bShowAllGames ? 0 : m_selectedTeam.GetValue(), 0, &m_bDuplicates);
+  ListCompetitions(schedule, m_bShowAllGames ? 0 : m_selectedTeam.GetValue(), 0, &m_bDuplicates);
+  place.Restore();
   UpdateCounts();
 }
 
@@ -444,11 +525,8 @@
 }
 
 uint32_t CTavrixViewWelcome::GetSelectedCompetition() const {
-  const CTavrixLBCompetition* schedule = m_pControls->m_pSchedule;
-  const int row = schedule->currentRow();
-  // In Qt the current row need not be selected, so both are checked; 0 means no competition. The
-  // row test comes first because item(-1) is null.
-  return row >= 0 && schedule->item(row)->isSelected() ? GetItemData(schedule, row) : 0;
+  // 0 means no competition.
+  return SelectedLineId(m_pControls->m_pSchedule);
 }
 
 void CTavrixViewWelcome::ShowHideMessageCenter() {
